The creature scene benchmark reports only average cost per frame, so a run with a few very long frames looks the same as a smooth one. Players notice those hitches, not the mean. Alongside the existing figures, it should report the slowest single frame in microseconds as `worst_us`, and as `late_share` the share of frames that took longer to run than the time they simulate.

The measured loop in the creature scene benchmark does nothing but call `scene.engine().Step(kFrame)`, and the counters set after it are the population and `us_per_creature`. That second counter is an inverted rate over the whole run, so it is a mean as well. No single frame is timed, so nothing can tell an even run from one with spikes. Spikes are likely in this scene, because `SpawnManager` refills its species at an interval and culls unseen creatures, and that work probably falls on some frames much more than on others.

Suppose a run has 1000 frames, 999 of them taking 2 ms and one taking 40 ms. The mean is about 2.04 ms, and today that is all the output suggests. With the new counters the same run also gives `worst_us` as 40000 and `late_share` as 0.001. If every frame takes 20 ms, `worst_us` is 20000 and `late_share` is 1, because each frame exceeds the 16667 microseconds it simulates.

I put the timing in a small `FrameTimer` class beside `kFrame`, which steps the engine, reads `steady_clock` on both sides and keeps a maximum and a count. Percentiles would be the other obvious choice, but they need every sample stored and sorted, and a vector growing inside the measured loop would disturb the figure being measured. A maximum and a count take constant space. The limit for a late frame is `kFrame` itself, so if the simulated frame length changes, the limit follows it and no second number has to be kept in step. The late count goes out with `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations. Each iteration steps exactly one frame, so the result is a share between 0 and 1 that can be compared between runs of different length.

The comparison is strict, so a frame of exactly 16667 microseconds is not late. The timer is a local of the benchmark function and is created just before the loop. The library may call that function several times while it settles on an iteration count, and each call then starts from zero. The set-up frames, including the one stepped after extra creatures are made, stay out of the figures. Two clock reads per frame now fall inside the library's own timing, which should be negligible next to a whole engine frame. The existing counters keep their names and formulas.

One limit should be kept in mind when reading the output: a maximum tends to grow with the number of frames sampled, so `worst_us` compares fairly only between runs of similar length, while `late_share` does not have that bias. Wall times vary by machine, so a test cannot pin exact values. What can be checked is that both counters appear for each population size, that `worst_us` is no smaller than the mean of the timed frames, and that `late_share` lies between 0 and 1.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::int64_t kFrame = 16667;
+
+// Steps frames and times each one, for what a mean hides: "worst_us" is the slowest frame,
+// "late_share" the part of the frames (0 to 1) that took longer than the kFrame they simulate.
+// One Step per benchmark iteration.
+class FrameTimer {
+  public:
+    void Step(engine::Engine& engine) {
+        const auto start = Clock::now();
+        engine.Step(kFrame);
+        const Clock::duration took = Clock::now() - start;
+        if (took > worst_) worst_ = took;
+        if (took > std::chrono::microseconds(kFrame)) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst_{};
+    std::int64_t late_ = 0;
+};
 
 // Map 1's game scene at tier 2, with the spawner's first refill done (the default population).
 class MapScene {
@@ -71,8 +95,10 @@
         scene.engine().Step(kFrame);
     }
     const int creatures = MapScene::Creatures();
+    FrameTimer timer;
     for (auto _ : state)
-        scene.engine().Step(kFrame);
+        timer.Step(scene.engine());
+    timer.Report(state);
     state.counters["creatures"] = creatures;
     state.counters["us_per_creature"] = benchmark::Counter(
         static_cast<double>(creatures),
